Channel A points that are gaps on the screen can spoil the period and frequency of a record. When a rising crossing falls into a gap, the stretch around it is still taken as one period, so the period comes out too long and the frequency too low. A steady signal then reads wrong just because a few points are suppressed. We want the measured period to match the signal when gaps swallow some of its cycles, provided the rest of the record shows how long a cycle is. Records without gaps must measure exactly as they do today.

The period in measureChannel comes from rising crossings of the mid level. The loop collects interpolated crossing positions, then divides the distance between the first and the last one by crossings.size() - 1. That divisor is only right if every crossing between the first and the last one is in the list. For channel A that is not guaranteed, because points whose sample equals kSuppressed are skipped and marked as not used.

On an unused point the loop sets prev to -1, and a crossing is recorded only when prev is at least 0. This is sensible for the position, since interpolating across missing points would be a guess. But the rise disappears from the count as well, while its time stays in the span. One missing crossing therefore stretches the average over all periods.

Take a rectangular wave with a period of 25 points and rising crossings at 12.5, 37.5, 62.5, 87.5 and 112.5, and let points 60 to 65 be suppressed. Point 59 is low and point 66 is high, so the crossing at 62.5 is not recorded. The present code has four positions and computes 100 / 3, about 33.3 points. At 40 µs per point that gives 1.33 ms and 750 Hz for a signal of 1 ms and 1 kHz.

There is a second effect in the same loop. The armed flag is cleared only when a crossing is recorded, so after a rise inside a gap it stays set while the signal is already high. If the following falling edge wobbles around the mid level, one point just below it and the next at or above it, that wobble counts as a rising crossing. The hysteresis exists to prevent exactly this, so a rise that is noticed but cannot be located has to clear armed too.

Interpolating across the gap would be the smallest change, and I decide against it. With a wide gap the interpolated position can be off by many points, and if it is the first or last crossing, that error goes straight into the span. A count needs no position: it is enough to know that a rise happened, and the span can still run between two crossings that are really seen.

Dropping the intervals that contain a gap and averaging the rest is another option. It gives a correct period for a steady signal, but it shortens the measured span and so loses resolution, and it yields nothing when each interval has a gap in it. Keeping the full span and correcting the divisor uses more of the record, and it leaves the result alone when a gap hides no crossing of a steady signal.

So each recorded crossing carries two extra facts about the stretch since the recorded crossing before it: whether a gap lies in it, and how many rises are known to have happened inside gaps. A rise is known when the signal is armed before the gap and the first used point after it is at or above the mid level. In the example the crossing at 87.5 carries one lost rise.

The known rises do not cover every case. If the same wave is suppressed from point 61 to point 76, both point 60 and point 77 are low and the whole high part is hidden. Nothing in the armed state reveals that, and today's result is again 33.3 points. Here the length of the interval helps: the gap-free intervals from 12.5 to 37.5 and from 87.5 to 112.5 are 25 points each, so an interval of 50 points holds two periods.

I therefore average the gap-free intervals first, then divide each interval with a gap by that average and round to the nearest whole number. The larger of this and the known rises plus one is the number of periods in the interval. Both examples then give two periods between 37.5 and 87.5, four in total, and 100 / 4 is 25 points, which is 1 ms and 1 kHz again. If no interval is free of gaps, the known rises alone decide, and an interval without any known rise counts as one period, as it does now.

This relies on the signal being reasonably periodic. For an irregular signal, a long interval with a gap may now be counted as several periods where it used to be one. I accept that, because an average period says little about such a signal anyway, and intervals without a gap always count as exactly one.

Results without gaps have to stay the same, not merely close. In that case the divisor is again the number of crossings minus one, and the span is again last minus first. The interpolation loses its factor k - prev, which is always 1 for neighbouring points. The test for v[prev] below the mid level can go as well: once a rise in a gap clears armed, an armed signal always has its previous used point below the mid level.

To keep this readable I move the work out of measureChannel. A small Trace structure holds the converted points, the used flags, the extremes and the sums, and separate functions find the edges and derive the period from them. Peak-to-peak, mean and RMS come from the same additions in the same order, so they do not change, and suppressed points stay left out of them. The limit of two sample units of swing also stays where it is. I include the standard headers for std::optional and std::vector directly, since the new functions return both.

For callers, only period and frequency can differ, and only for channel A, because channel B has no suppressed points. The function still returns nothing when no sample is usable, and there is still no period when fewer than two crossings are seen, even if further rises are known to lie in gaps. The scope readout formats the measured values for display, so a corrected period probably reaches the user without any change there.

Tests should pin down both examples: a gap over a rising edge and a gap over the whole high part, each expecting 25 points times the time per point. A third case should suppress points that hide no crossing and expect the same period as the complete record. A fourth should place a rise in a gap, let the next falling edge wobble around the mid level, and check that the wobble adds no crossing. A record in which the only two visible crossings enclose a known lost rise covers the path without any gap-free interval.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rovozo::measure {
 
@@ -21,10 +23,105 @@
 
 constexpr int kSuppressed = 240;
 
+// The points of one channel in physical units, with their extremes and sums.
+struct Trace {
+    std::array<double, Points> value{};
+    std::array<bool, Points> used{};  // false: a gap on the screen
+    int count = 0;                    // points in use
+    double low = 0, high = 0, sum = 0, sumSquares = 0;
+
+    double swing() const { return high - low; }
+    double mid() const { return (high + low) / 2; }
+};
+
+// A rising crossing of the mid level between two neighbouring points, and what is
+// known of the stretch since the crossing before it.
+struct RisingEdge {
+    double position = 0;     // in points, interpolated
+    bool acrossGap = false;  // the stretch has a gap in it
+    int lost = 0;            // rises that must have happened inside its gaps
+};
+
 template <size_t N>
 std::optional<double> at(const std::array<double, N>& table, int code) {
     if (code < 0 || code >= static_cast<int>(N)) return std::nullopt;
     return table[static_cast<size_t>(code)];
+}
+
+Trace readTrace(const std::uint8_t* record, int channel, const ChannelScale& scale) {
+    const auto samples = WaveformRecord(record).samples(channel);
+    Trace trace;
+    for (int k = 0; k < Points; ++k) {
+        if (channel == 0 && samples[k] == kSuppressed) continue;
+        const double x = sampleToValue(samples[k], scale);
+        trace.value[k] = x;
+        trace.used[k] = true;
+        if (trace.count == 0) trace.low = trace.high = x;
+        trace.low = std::min(trace.low, x);
+        trace.high = std::max(trace.high, x);
+        trace.sum += x;
+        trace.sumSquares += x * x;
+        ++trace.count;
+    }
+    return trace;
+}
+
+// Rising crossings of the mid level, with hysteresis of a tenth of the swing so that
+// one sample of noise does not count as a crossing. A rise inside a gap has no
+// position; the next crossing that has one carries it as lost.
+std::vector<RisingEdge> risingEdges(const Trace& trace) {
+    const double mid = trace.mid(), hyst = trace.swing() / 10;
+    std::vector<RisingEdge> edges;
+    RisingEdge next;
+    bool armed = false;  // while set, the last point in use lies below the mid level
+    int prev = -1;       // the last point in use
+    for (int k = 0; k < Points; ++k) {
+        if (!trace.used[k]) {
+            next.acrossGap = true;
+            continue;
+        }
+        const double x = trace.value[k];
+        if (x < mid - hyst) armed = true;
+        if (armed && x >= mid) {
+            if (k - prev == 1) {
+                // Interpolate where the segment meets the mid level.
+                const double below = trace.value[prev];
+                next.position = prev + (mid - below) / (x - below);
+                edges.push_back(next);
+                next = RisingEdge{};
+            } else {
+                ++next.lost;
+            }
+            armed = false;
+        }
+        prev = k;
+    }
+    return edges;
+}
+
+// The period in points: the span of the crossings over the number of periods in it.
+std::optional<double> periodOf(const std::vector<RisingEdge>& edges) {
+    if (edges.size() < 2) return std::nullopt;
+    // Crossings without a gap between them are one period apart.
+    double wholeSpan = 0;
+    int whole = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i].acrossGap) continue;
+        wholeSpan += edges[i].position - edges[i - 1].position;
+        ++whole;
+    }
+    // A gap can hide more rises than the points beside it tell: the length decides then.
+    int periods = whole;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (!edges[i].acrossGap) continue;
+        int between = edges[i].lost + 1;
+        if (whole > 0) {
+            const double length = edges[i].position - edges[i - 1].position;
+            between = std::max(between, static_cast<int>(std::lround(length * whole / wholeSpan)));
+        }
+        periods += between;
+    }
+    return (edges.back().position - edges.front().position) / periods;
 }
 
 }  // namespace
@@ -92,58 +189,20 @@
     const RecordScales scales = scalesOf(record);
     if (!scales.channel[channel]) return std::nullopt;
     const ChannelScale& scale = *scales.channel[channel];
-    const auto samples = WaveformRecord(record).samples(channel);
-
-    std::array<double, Points> v{};
-    std::array<bool, Points> used{};
-    int n = 0;
-    double lo = 0, hi = 0, sum = 0, sumSq = 0;
-    for (int k = 0; k < Points; ++k) {
-        if (channel == 0 && samples[k] == kSuppressed) continue;
-        const double x = sampleToValue(samples[k], scale);
-        v[k] = x;
-        used[k] = true;
-        if (n == 0) lo = hi = x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-        sum += x;
-        sumSq += x * x;
-        ++n;
-    }
-    if (n == 0) return std::nullopt;
+    const Trace trace = readTrace(record, channel, scale);
+    if (trace.count == 0) return std::nullopt;
 
     Measurements m;
     m.unit = scale.unit;
-    m.peakToPeak = hi - lo;
-    m.mean = sum / n;
-    m.rms = std::sqrt(sumSq / n);
-
-    // Rising crossings of the mid level, with hysteresis of a tenth of the swing so
-    // that one sample of noise does not count as a crossing. Needs a swing of at
-    // least two sample units to mean anything.
+    m.peakToPeak = trace.swing();
+    m.mean = trace.sum / trace.count;
+    m.rms = std::sqrt(trace.sumSquares / trace.count);
+
+    // The period needs a swing of at least two sample units to mean anything.
     const double unit = scale.unitsPerDiv / SamplesPerDivision;
     if (scales.secondsPerPoint && m.peakToPeak >= 2 * unit) {
-        const double mid = (hi + lo) / 2, hyst = m.peakToPeak / 10;
-        std::vector<double> crossings;
-        bool armed = false;
-        int prev = -1;
-        for (int k = 0; k < Points; ++k) {
-            if (!used[k]) {
-                prev = -1;
-                continue;
-            }
-            if (v[k] < mid - hyst) armed = true;
-            if (armed && prev >= 0 && v[prev] < mid && v[k] >= mid) {
-                // Interpolate where the segment meets the mid level.
-                const double t = prev + (mid - v[prev]) / (v[k] - v[prev]) * (k - prev);
-                crossings.push_back(t);
-                armed = false;
-            }
-            prev = k;
-        }
-        if (crossings.size() >= 2) {
-            const double points = (crossings.back() - crossings.front()) / (crossings.size() - 1);
-            m.period = points * *scales.secondsPerPoint;
+        if (const auto points = periodOf(risingEdges(trace))) {
+            m.period = *points * *scales.secondsPerPoint;
             m.frequency = 1.0 / *m.period;
         }
     }
